Loading a picture does more work than its result needs. A name that turns out to be a PNG has its file looked up and read twice, and so does a missing or broken one, because the BMP attempt and the PNG attempt each read it. The copy onto the surface then works out the source column again for every pixel of every row and writes each pixel through a separate call. Make loading read the file at most once and make the copy cheaper by the row. The lookup order, resulting pixels, return values and failure messages must stay as they are.

A load into a slot tries its sources in a fixed order. `LoadPictureIntoSlot` first calls `voDraw::LoadBitmapSurface`, which looks for a resource under the full path and then reads the file and tries it as a BMP. If that gives no surface, it looks for a resource under the bare name, and last it calls `voDraw::LoadPng` with the same path.

The waste comes from how these two functions are cut. Each takes a path and calls `ReadHostFile` itself, and the `FileReadResult` in `LoadBitmapSurface` is gone when that function returns. A PNG is therefore read whole, rejected by `DecodeBmp`, dropped, and read whole again for `DecodePng`. A missing file is searched for twice, and `ReadHostFile` also matches path components without regard to case, so a failed search is probably not free either.

The second cost is in `CopyPictureToSurface`. For every destination pixel it computes `sx` with a 64-bit multiplication and division, although `sx` depends on `x` alone and is the same in every row. It then calls `PutSurfacePixel`, which has to find the pixel's place in the surface each time. For a surface of 4096 x 4096 that is 16,777,216 column divisions to obtain 4096 distinct answers.

This matters because loading is not a rare start-up step. The 3D texture code loads a picture, and sometimes a mask, through `LoadObject`, and the restore after a surface loss reloads pictures through `SwapObject`. Both routes end in `LoadPictureIntoSlot`, so both pay these costs once per picture.

For the file I want one object that stands for the file of one load. `PictureFile` holds the path and reads the bytes when a decoder first asks for them, then keeps the result for the next decoder. A failed read is kept as well, so a missing file is not searched for again. `LoadPictureIntoSlot` creates one and uses it for both the BMP and the PNG attempt.

Reading on first demand is deliberate. The simpler alternative is to read the file at the top of `LoadPictureIntoSlot` and pass the bytes down, but then a picture found as a resource under its full path would cost a file read that it does not cost today. Reading eagerly would also need its own condition for names outside the game folder. With the lazy object, the existing `inside` checks remain in front of both decoders, and constructing a `PictureFile` touches no file.

`LoadBitmapSurface` and `LoadPng` are declared in the header, so their signatures and results have to stay. I move the body of the BMP reader into a local `BitmapSurface` that takes a `PictureFile`, and `LoadBitmapSurface` becomes its argument check plus a call with a fresh object. `LoadPng` does the same with `DecodePng`. Called on their own, each still reads its file at most once, as now.

One order of events needs care. `BitmapSurface` can decode a BMP and still return nullptr because no surface can be made for it. The load then goes on to the resource under the bare name and to the PNG attempt, exactly as the present code does, and the code from that first failure is still discarded. Reporting it might be useful, but it would alter the text of a message, so I leave it alone. The PNG attempt now sees the bytes already held, which are those of a BMP, so `DecodePng` refuses them as it would after a second read.

For the copy, I compute the source columns and the source rows once each in `SourceIndices`, with the same integer formula as before: the start plus `i * srcLength / length` in 64 bits, rounded down. Each row whose source row differs from that of the row above is then written directly into `surface->pixels` at its pitch by `WriteStretchedRow`, as 16-bit or 32-bit values according to `bytesPerPixel`. The value still comes from `PackPixel` with the same layout, so the format conversion itself does not change. I use `memcpy` for each pixel to avoid assuming anything about alignment.

A 3 x 3 picture on a 4 x 4 surface shows that the results agree. The present lines give source columns 0, 0, 1, 2 for `x` from 0 to 3, and the same sequence for the rows, using 16 column divisions and 4 row divisions. `SourceIndices(0, 3, 4)` gives 0, 0, 1, 2 as well, and the two tables take 8 divisions together. Row 1 has the same source row as row 0, so it is copied from the finished row above, and `PackPixel` runs 12 times instead of 16. The pixels on the surface are the same.

For the file side, take a load of `a.png` in a game with no resource of that name. Today `LoadBitmapSurface` reads the file, `DecodeBmp` fails, and `LoadPng` reads it a second time. With the new lines, `DecodeAsBmp` reads and fails, and `DecodeAsPng` works on the held bytes, so there is one read. A name with no file goes from two searches to one, and the load still fails with code 0. A plain BMP that loads at the first attempt takes one read both before and after.

I considered `ConvertPictureRow` for the copy, since it writes a whole row in one call. It takes no source rectangle and no scale, so it would only serve the unstretched case, and I would have two paths whose pixels must be kept identical. I also considered `LockSurface`, but it refuses a surface that is already locked, whereas `PutSurfacePixel` is documented only as ignoring positions outside the surface and probably writes there. Writing to `pixels` after `RestoreSurface` keeps the present behaviour for such a caller.

There is a small price in memory. The file's bytes now live until `LoadPictureIntoSlot` returns, while today they are released as soon as the BMP is decoded, before its surface is made. Compressed files are small beside their pixels, and an uncompressed BMP is at most roughly as large as the decoded picture that is alive at the same time, so I accept that. The two index tables hold one `int32_t` per surface column and row, which is negligible.

Tests should pin the results, not the speed. I would copy a 3 x 3 picture with nine distinct colours to a 4 x 4 surface in a 16-bit and a 32-bit format and compare every pixel, then do the same with a source rectangle that does not start at 0 and with a shrinking copy. For loading, a PNG and a PNG behind the marker "K" should both still arrive in the slot. A missing name and a broken file should still return 0 with the same message and leave the slot free. Counting reads would need a hook in the file layer, so I would check that part by reading the code.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/sjis.h"
 #include "draw/image_objects.h"
@@ -26,6 +27,28 @@
   }
 }
 
+// The source index of each of `length` destination pixels when `srcLength`
+// pixels from `srcStart` on are stretched over them (nearest, rounded down).
+std::vector<int32_t> SourceIndices(int32_t srcStart, int32_t srcLength, int32_t length) {
+  std::vector<int32_t> indices;
+  indices.reserve(static_cast<size_t>(length));
+  for (int32_t i = 0; i < length; ++i)
+    indices.push_back(srcStart + static_cast<int32_t>(i * int64_t(srcLength) / length));
+  return indices;
+}
+
+// Writes one surface row: for each column the picture pixel of `srcRow` that
+// `columns` names, in the layout. Pixel is the layout's unsigned integer type.
+template <typename Pixel>
+void WriteStretchedRow(const uint32_t* srcRow, const std::vector<int32_t>& columns, PixelLayout layout,
+                       uint8_t* dst) {
+  for (int32_t column : columns) {
+    const Pixel pixel = static_cast<Pixel>(PackPixel(srcRow[column], layout));
+    std::memcpy(dst, &pixel, sizeof pixel);
+    dst += sizeof pixel;
+  }
+}
+
 size_t NameLength(const char* name) { return name ? std::strlen(name) : 0; }
 
 // "BMPファイルを読み込めません。:" + name + ":code:%0X".
@@ -37,6 +60,39 @@
   text += tail;
   return ReportError(operation, text.c_str(), code);
 }
+
+// The file of one load. It is read when a decoder first asks for it; the
+// result, a failed read included, is kept for the decoders that follow.
+class PictureFile {
+ public:
+  explicit PictureFile(const std::string& path) : path_(path) {}
+
+  const std::string& path() const { return path_; }
+
+  // DecodeBmp takes the plain file and the file behind the marker "K".
+  bool DecodeAsBmp(Picture* out) {
+    const FileReadResult& file = Contents();
+    return file.ok && DecodeBmp(file.bytes, out);
+  }
+
+  bool DecodeAsPng(Picture* out) {
+    const FileReadResult& file = Contents();
+    return file.ok && DecodePng(file.bytes, out);
+  }
+
+ private:
+  const FileReadResult& Contents() {
+    if (!read_) {
+      contents_ = ReadHostFile(path_);
+      read_ = true;
+    }
+    return contents_;
+  }
+
+  std::string path_;
+  bool read_ = false;
+  FileReadResult contents_;
+};
 
 // A new surface of the memory mode holding the picture; the picture's size
 // goes to the slot's size tables. nullptr when it cannot be made or filled.
@@ -57,19 +113,33 @@
   return s;
 }
 
+// The BMP reader over the file of a load: the resource named by the full path,
+// else the file as a BMP. nullptr when neither gives a surface.
+Surface* BitmapSurface(PictureFile* file, uint16_t* outWidth, uint16_t* outHeight, int32_t memoryMode,
+                       int32_t slot) {
+  Picture decoded;
+  const Picture* picture = FindBitmapResource(file->path());
+  if (!picture) {
+    if (!file->DecodeAsBmp(&decoded)) return nullptr;
+    picture = &decoded;
+  }
+  int32_t code = 0;
+  return SurfaceForPicture(*picture, memoryMode, slot, outWidth, outHeight, &code);
+}
+
 // Steps 3 to 7 of a load into a claimed slot: true when the slot holds the
 // picture; otherwise the slot has no surface and outCode the failure's code.
 bool LoadPictureIntoSlot(const char* name, int32_t slot, int32_t memoryMode, int32_t* outHasAlpha, int32_t* outCode) {
   DrawObject& o = DrawObjectTable[slot];
   // A name reaching outside the game folder reads no file.
   const bool inside = IsNameInsideGameFolder(name);
-  const std::string path = voSystem::GetExeDirectory() + name;
+  PictureFile file(voSystem::GetExeDirectory() + name);
   *outCode = 0;
-  o.surface = inside ? voDraw::LoadBitmapSurface(path.c_str(), &o.width, &o.height, memoryMode, slot) : nullptr;
+  o.surface = inside ? BitmapSurface(&file, &o.width, &o.height, memoryMode, slot) : nullptr;
   if (!o.surface) {
     Picture png;
     const Picture* picture = FindBitmapResource(name);
-    if (!picture && inside && voDraw::LoadPng(path.c_str(), &png)) picture = &png;
+    if (!picture && inside && file.DecodeAsPng(&png)) picture = &png;
     if (!picture) return false;
     if (outHasAlpha && picture->bitsPerPixel == 32) *outHasAlpha = 1;
     o.surface = SurfaceForPicture(*picture, memoryMode, slot, &o.width, &o.height, outCode);
@@ -104,13 +174,22 @@
   if (srcX < 0 || srcY < 0 || srcW <= 0 || srcH <= 0 || srcX > picture.width - srcW || srcY > picture.height - srcH ||
       picture.pixels.size() != size_t(picture.width) * size_t(picture.height))
     return kSurfaceInvalid;
-  const int64_t dw = surface->width, dh = surface->height;
-  for (int32_t y = 0; y < surface->height; ++y) {
-    const int32_t sy = srcY + static_cast<int32_t>(y * int64_t(srcH) / dh);
-    for (int32_t x = 0; x < surface->width; ++x) {
-      const int32_t sx = srcX + static_cast<int32_t>(x * int64_t(srcW) / dw);
-      PutSurfacePixel(surface, x, y, PackPixel(picture.At(sx, sy), layout));
+  const std::vector<int32_t> columns = SourceIndices(srcX, srcW, surface->width);
+  const std::vector<int32_t> rows = SourceIndices(srcY, srcH, surface->height);
+  const size_t pitch = static_cast<size_t>(surface->pitch);
+  const size_t rowBytes = columns.size() * static_cast<size_t>(surface->bytesPerPixel);
+  uint8_t* dst = surface->pixels.data();
+  for (size_t y = 0; y < rows.size(); ++y, dst += pitch) {
+    if (y > 0 && rows[y] == rows[y - 1]) {
+      // An enlarged picture repeats its source row: take the finished row above.
+      std::memcpy(dst, dst - pitch, rowBytes);
+      continue;
     }
+    const uint32_t* srcRow = picture.pixels.data() + size_t(rows[y]) * size_t(picture.width);
+    if (surface->bytesPerPixel == 2)
+      WriteStretchedRow<uint16_t>(srcRow, columns, layout, dst);
+    else
+      WriteStretchedRow<uint32_t>(srcRow, columns, layout, dst);
   }
   return 0;
 }
@@ -118,22 +197,14 @@
 Surface* voDraw::LoadBitmapSurface(const char* path, uint16_t* outWidth, uint16_t* outHeight, int32_t memoryMode,
                                    int32_t slot) {
   if (!path || !IsObjectSlot(slot)) return nullptr;
-  Picture file;
-  const Picture* picture = FindBitmapResource(path);
-  if (!picture) {
-    FileReadResult bytes = ReadHostFile(path);
-    // DecodeBmp takes the plain file and the file behind the marker "K".
-    if (!bytes.ok || !DecodeBmp(bytes.bytes, &file)) return nullptr;
-    picture = &file;
-  }
-  int32_t code = 0;
-  return SurfaceForPicture(*picture, memoryMode, slot, outWidth, outHeight, &code);
+  PictureFile file(path);
+  return BitmapSurface(&file, outWidth, outHeight, memoryMode, slot);
 }
 
 bool voDraw::LoadPng(const char* path, Picture* out) {
   if (!path || !out) return false;
-  FileReadResult bytes = ReadHostFile(path);
-  return bytes.ok && DecodePng(bytes.bytes, out);
+  PictureFile file(path);
+  return file.DecodeAsPng(out);
 }
 
 int32_t voDraw::LoadObject(const char* name, int32_t memoryMode, int32_t* outHasAlpha) {
